The screenshot save dialog starts on the desktop each time, even when the user has just saved a screenshot somewhere else in the same window. Anyone collecting several screenshots in one folder has to navigate there again for each one. Later dialogs of a window should start in the folder last chosen there. If that folder is gone, the desktop remains the starting point.

`askWithSaveDialog` decides the starting folder from a single source. It asks `g_get_user_special_dir` for the desktop and, if that is a directory, passes it to `gtk_file_chooser_set_current_folder`. Nothing from an earlier dialog reaches that decision. The `ask` lambda in `forWindow` captures only the weak parent and hands `answer` straight through, so the chosen path goes by without its folder being kept.

The memory belongs in `forWindow`, because that is where the real dialog is wired up and where each answer can be seen. The program calls `forWindow` once for a window and installs the result of `asSaver()`, which copies the saver. A plain path captured by value would therefore be duplicated with each copy, and a non-mutable lambda could not update it anyway. A `std::shared_ptr` to a path solves both problems, since all copies refer to the same folder. A static variable would be shorter, but it would let one window's choice move another window's dialog and would carry state from one test to the next. Writing the folder to a settings file would go further than the need, so the memory ends with the saver.

I wrap `answer` in a small lambda that stores `chosen->parent_path()` when there is a choice and then forwards the value unchanged. A cancelled dialog answers with no path, so the earlier folder stays remembered. The folder is stored before the write happens, which means that a failed write still counts as a choice. I accept that, because the user did pick the folder and probably wants to retry from there. The remembered folder can be deleted or unmounted between two screenshots, so it gets the same `G_FILE_TEST_IS_DIR` test as the desktop and falls back to the desktop when the test fails. If neither is a directory, no current folder is set, exactly as happens today without a desktop.

Suppose the desktop is `/home/user/Desktop` and the first screenshot is saved as `/srv/reports/shot.png`. Today the second dialog opens in `/home/user/Desktop` again. With the change, the first dialog still opens there, but the second opens in `/srv/reports`. If `/srv/reports` has been removed by then, the second dialog opens in `/home/user/Desktop`. If the user cancels the second dialog, the third one still starts in `/srv/reports`.

The public constructor and `forWindow` keep their signatures, so a saver built with its own `AskForPath` is unaffected. The wrapper owns both the shared path and the original `answer`, so a dialog answered after the saver is gone does not touch freed memory. A test should use one saver from `forWindow`, accept a file in a temporary folder, save again and check the chooser's current folder. It should also cover a cancel in between, a removed folder, and a second saver that still starts on the desktop.

@@ -80,7 +80,16 @@
   gtk_window_present(GTK_WINDOW(question));
 }
 
-void askWithSaveDialog(GtkWindow* parent, const std::string& proposedName,
+// Where the chooser opens: the folder last chosen while it is still there, else the desktop. Empty without either:
+// the toolkit then picks a folder itself.
+std::filesystem::path startFolder(const std::filesystem::path& lastFolder) {
+  if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return lastFolder;
+  const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+  if (desktop && g_file_test(desktop, G_FILE_TEST_IS_DIR)) return std::filesystem::path(desktop);
+  return {};
+}
+
+void askWithSaveDialog(GtkWindow* parent, const std::string& proposedName, const std::filesystem::path& lastFolder,
                        std::function<void(std::optional<std::filesystem::path>)> answer) {
   // The toolkit's own chooser, not a portal's: only ours can carry the "Save As:" label. It asks before it replaces
   // an existing file.
@@ -96,9 +105,9 @@
   gtk_file_filter_add_mime_type(png, "image/png");
   gtk_file_filter_add_suffix(png, "png");
   gtk_file_chooser_add_filter(chooser, png);  // takes its own reference
-  const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-  if (desktop && g_file_test(desktop, G_FILE_TEST_IS_DIR)) {
-    g_autoptr(GFile) folder = g_file_new_for_path(desktop);
+  const auto start = startFolder(lastFolder);
+  if (!start.empty()) {
+    g_autoptr(GFile) folder = g_file_new_for_path(start.c_str());
     gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
   }
   gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
@@ -154,10 +163,17 @@
 
 ScreenshotSaver ScreenshotSaver::forWindow(GtkWindow* parent) {
   // The window is held weakly: a dialog after the window closed has no parent rather than a dangling one.
-  auto ask = [weakParent = core::GWeakPtr<GtkWindow>(parent)](
+  // The folder last chosen is shared by all copies of the saver (asSaver() makes one), so the window's next dialog
+  // opens there.
+  auto lastFolder = std::make_shared<std::filesystem::path>();
+  auto ask = [weakParent = core::GWeakPtr<GtkWindow>(parent), lastFolder](
                  const std::string& name, std::function<void(std::optional<std::filesystem::path>)> answer) {
     const auto window = weakParent.lock();
-    askWithSaveDialog(window.get(), name, std::move(answer));
+    auto remember = [lastFolder, answer = std::move(answer)](std::optional<std::filesystem::path> chosen) {
+      if (chosen) *lastFolder = chosen->parent_path();  // a cancelled dialog keeps the earlier folder
+      answer(std::move(chosen));
+    };
+    askWithSaveDialog(window.get(), name, *lastFolder, std::move(remember));
   };
   return ScreenshotSaver(std::move(ask), writeFileInOnePiece, revealInFileManager);
 }
